On Linux the alert sounds reach the desktop anonymously. The player hands libcanberra the event name or the file to play, and nothing about which program is playing it or what the sound is called. A volume control or sound server therefore has nothing from us to show, and users cannot tell whose sound they hear or adjust. The program's name and version, where they are set, should go along with its sounds, and each sound should carry a short readable name. Which sound gets played, and the order of the fallbacks, must stay as they are.

At present `newContext` creates a bare `ca_context` and returns it, and `plays` calls `ca_context_play` with exactly one property: either `CA_PROP_EVENT_ID` or `CA_PROP_MEDIA_FILENAME`. That is enough for libcanberra to find and start a sound, but it is everything we ever tell it. The context carries no application name, and a sound carries no title. Whatever a volume control shows for us is then a default chosen by libcanberra or its driver, probably the library's own name, and that does not help a user who wants to know which program just made a noise.

libcanberra already has properties for this. `CA_PROP_APPLICATION_NAME` and `CA_PROP_APPLICATION_VERSION` describe the program and belong on the context, since they hold for every sound it plays. `CA_PROP_MEDIA_NAME` describes one sound and belongs on the individual play request. I follow that split: the context is described once when it is created, and each request carries its own title next to the property that finds the sound.

For the program's name I use `QCoreApplication::applicationName()` and `applicationVersion()`. A translated display name would look nicer, but it lives in the Qt GUI module, and nothing in these lines shows that this code may depend on that module. The Qt includes here are all Qt Core, so I stay with Qt Core. Qt falls back to the executable's name once an application object exists, so the name is normally available even if the program never sets one.

The version has no such fallback on Linux, and the name can be empty too if a player is created before any application object. An empty string sent as a property is worse than no property, because a reader may take it as a real but blank name. `applicationProperties` therefore leaves out whatever is empty, and libcanberra's own default applies as it does today.

The smallest alternative is to keep `ca_context_play` and append more arguments to it. It takes a null-terminated variable argument list, which the compiler cannot check and which cannot leave out a property depending on its value. Building a `ca_proplist` and using `ca_context_play_full` and `ca_context_change_props_full` avoids both problems, and one helper, `newProperties`, then serves the context and the sounds. The list needs an owner, so it gets a `std::unique_ptr` with a deleter in the same form as `ContextDeleter`. The list only has to live for the duration of the call, so destroying it when the function returns is right.

`newProperties` is all or nothing: if creating the list or setting any entry fails, it returns null. For a sound this matters, because a list that lost its event name or its file name no longer says what to play. `plays` treats null as a failed attempt and returns false, so `play` moves on to its next choice just as it does when libcanberra reports an error. In practice I expect such a failure only when memory runs out.

For the context the judgement is the opposite. If the description cannot be built or applied, the context is still perfectly able to play, and an unnamed alert is better than a silent one. `newContext` therefore ignores that failure and returns the context anyway. It returns null only when `ca_context_create` fails, which is the same condition as now, so the `if (!m_context)` check in `play` keeps its meaning. Describing the context there also puts the name in place before the first sound, which is probably when libcanberra opens its driver and connects to the sound server.

Take `play(u"complete"_qs)`. Today libcanberra receives the event id `complete` and nothing else. Afterwards it receives the event id `complete` and the media name `complete`, on a context that also names the program. The lookup still goes by the event id, so the same sound is found, and if the theme lacks it the call fails as before and `play` continues to the file check.

Now take a file such as `/home/me/sounds/bell.wav`, which is a regular file that `canberraReadsSoundFile` accepts. Today only the encoded path is sent. Afterwards the path is sent unchanged through `QFile::encodeName`, and the media name is `bell.wav`. I use the last path component because a full path is a poor title in a narrow mixer window. The title goes through `toUtf8()` instead of `encodeName`, because it is text for people to read and is never used to open anything.

An empty text deserves care. Today `play` passes an empty event id to libcanberra and lets it decide. I keep that: the filter for empty values sits in `applicationProperties` and not in `newProperties`, so a sound's own properties are always passed as given. When the `dialog-warning` fallback plays, its title is `dialog-warning` too, since that is the sound actually heard and not the text that was asked for.

The declared interface does not change, so `AlertSound`, which gets its player from `createSimpleSoundPlayer()`, needs nothing new. Existing tests play event names, files and text that matches neither, and those should continue to pass because the choice of sound is untouched. A test for the new behaviour would have to observe the properties at the sound server or in a substitute driver. It should pin down three things: the application name is present on the first sound, an unset version is absent instead of empty, and a file's title is its file name and not its path.

@@ -3,6 +3,7 @@
 #include "canberrasoundfile.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -44,6 +45,33 @@
         dlopen(driver.constData(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+struct PropertiesDeleter
+{
+    void operator()(ca_proplist *properties) const { ca_proplist_destroy(properties); }
+};
+
+using Properties = std::unique_ptr<ca_proplist, PropertiesDeleter>;
+
+struct Property
+{
+    const char *name;
+    QByteArray value;
+};
+
+// Null unless libcanberra took them all: one of them may be what tells it the sound to play.
+Properties newProperties(const std::vector<Property> &properties)
+{
+    ca_proplist *created = nullptr;
+    if (ca_proplist_create(&created) != CA_SUCCESS)
+        return nullptr;
+    Properties list(created);
+    for (const Property &property : properties) {
+        if (ca_proplist_sets(created, property.name, property.value.constData()) != CA_SUCCESS)
+            return nullptr;
+    }
+    return list;
+}
+
 struct ContextDeleter
 {
     void operator()(ca_context *context) const
@@ -53,10 +81,27 @@
     }
 };
 
+// How volume controls and the like can name the program. What is not set is left out, not sent
+// empty, so that libcanberra's own default stands.
+std::vector<Property> applicationProperties()
+{
+    std::vector<Property> properties;
+    if (const QString name = QCoreApplication::applicationName(); !name.isEmpty())
+        properties.push_back({CA_PROP_APPLICATION_NAME, name.toUtf8()});
+    if (const QString version = QCoreApplication::applicationVersion(); !version.isEmpty())
+        properties.push_back({CA_PROP_APPLICATION_VERSION, version.toUtf8()});
+    return properties;
+}
+
 ca_context *newContext()
 {
     ca_context *context = nullptr;
-    return ca_context_create(&context) == CA_SUCCESS ? context : nullptr;
+    if (ca_context_create(&context) != CA_SUCCESS)
+        return nullptr;
+    // A context that could not be given the program's name still plays.
+    if (const Properties application = newProperties(applicationProperties()))
+        ca_context_change_props_full(context, application.get());
+    return context;
 }
 
 // libcanberra finds the sound and starts it at once, then plays it on a thread of its own.
@@ -72,21 +117,34 @@
     {
         if (!m_context)
             return;
-        if (plays(CA_PROP_EVENT_ID, text.toUtf8()))
+        if (playsEvent(text.toUtf8()))
             return;
         // Only regular files: opening a pipe or a device could wait forever. Only files it
         // reads: libcanberra keeps the descriptor of a file it fails to read open for good.
         if (QFileInfo(text).isFile() && canberraReadsSoundFile(text)
-            && plays(CA_PROP_MEDIA_FILENAME, QFile::encodeName(text)))
+            && playsFile(text))
             return;
-        plays(CA_PROP_EVENT_ID, kDefaultEvent);
+        playsEvent(kDefaultEvent);
     }
 
 private:
-    bool plays(const char *property, const QByteArray &value)
+    bool playsEvent(const QByteArray &name)
     {
-        return ca_context_play(m_context.get(), 0, property, value.constData(), nullptr)
-               == CA_SUCCESS;
+        return plays({{CA_PROP_EVENT_ID, name}, {CA_PROP_MEDIA_NAME, name}});
+    }
+
+    bool playsFile(const QString &path)
+    {
+        return plays({{CA_PROP_MEDIA_FILENAME, QFile::encodeName(path)},
+                      {CA_PROP_MEDIA_NAME, QFileInfo(path).fileName().toUtf8()}});
+    }
+
+    bool plays(const std::vector<Property> &sound)
+    {
+        const Properties properties = newProperties(sound);
+        return properties
+               && ca_context_play_full(m_context.get(), 0, properties.get(), nullptr, nullptr)
+                      == CA_SUCCESS;
     }
 
     std::unique_ptr<ca_context, ContextDeleter> m_context;
